The bookkeeping that returns event slots to the free list is written out in both `FreeAll` and `Free` of `CVstEventRing`. The loops that link fresh slots into a closed list are repeated for events and for messages, and both `Free` methods wrap their work in a lambda just to run it with or without the lock. A correction to one copy can easily miss its twin. Please keep each of these rules in one place and make both `Free` methods read straight through. Results, slot order and locking must stay as they are, though the counts may now move step by step during `FreeAll`.

The ring hands events between threads, so its correctness rests on a few small list operations. Three of them are currently more complicated than they need to be. The initial linking of slots appears twice, the return of an event slot appears twice, and the choice between locking and not locking is built from a lambda with two call sites in both `Free` methods. None of this gives a wrong result today. The cost is that anyone changing a rule has to find every copy of it.

The first case is the linking. `Allocate` gives each slot its `index`, a `previous` that wraps from slot 0 to `n - 1`, and a `next` taken modulo `n`. `AllocateMessages` does the same with `m` in place of `n`. The only difference is that `Allocate` also clears `used`, while `MessageSlot` already starts with `used` false through its member initializer.

I want one template for that, `LinkAsFree`, which takes the node array and the count. It can live in the unnamed namespace, because it only touches fields that both slot types have under the same names, and template deduction means it never has to spell either nested type. It clears `used` for both pools. For messages this repeats the value they already have, and it makes the helper's contract simple: after the call, every slot is linked and free.

The helper does not set the head or the counts. Those are members with different names in the two classes, and each `Allocate` method already assigns them in two short lines just after its loop. Passing them in by reference would lengthen the call without removing anything worth removing. I therefore leave them where they are and say in the helper's comment that the caller sets the head.

A concrete value shows that the linking is unchanged. With `Allocate(4)`, the present loop gives slot 0 a `previous` of 3 and a `next` of 1, and gives slot 3 a `next` of 0. `LinkAsFree` with `n` equal to 4 computes the same numbers from the same expressions, and `AllocateMessages(4)` gets them from the same code. With a count of 1, the only slot has `previous` and `next` both 0, which is what the present expressions give as well.

The order of work inside the two allocation loops changes slightly, so I check that nothing depends on it. In `Allocate`, the loop still clears the event bytes, `value` and `key`, and stores the entry pointer for each slot; the linking follows once the loop ends. `EventOf(j)` is only address arithmetic on the slot array, so it does not need the links. In `AllocateMessages`, `SetData` works on the message alone, so linking after all the blocks are filled gives the same state. Both methods probably run before the ring is shared, so no other thread should observe the intermediate state.

The second case is the return of an event slot. `FreeAll` unlinks the head of the used list, clears `used` and appends the slot to the free list, and after the loop it sets `usedCount_` to 0 and `freeCount_` to `capacity_`. `Free` performs the same three steps for one slot and adjusts the counts by one. `FreeAll` can simply call `Free` on the event at `usedHead_` until the used list is empty, passing `false` because it already holds the lock. The lock is a plain `std::atomic_flag`, so taking it a second time on the same thread would spin forever.

That call has to be written as `CVstEventRing::Free`. `Free` is virtual, and on a MIDI ring a plain call would go to the override, which also searches for the message slot behind each system-exclusive event. The base `FreeAll` handles event slots only today, and the qualified name keeps it that way. I put that reason in a comment, because the qualification looks redundant to someone who has not thought about the derived class.

The loop must also end. `Free` refuses a slot only when `SlotOf` rejects the address, when `usedCount_` is not positive, or when the slot is not marked used. The pointer comes from `EventOf(usedHead_)`, so it is the exact start of a slot's event field. A slot at the head of the used list should always be marked used and counted, since adding an event probably does all of that under one lock. Each pass therefore removes one slot, and the loop stops when `usedHead_` becomes -1.

Take a ring of four slots where 0, 1 and 2 are used and 3 is free. Today `FreeAll` moves 0, 1 and 2 in that order, leaves the free list as 3, 0, 1, 2, and then assigns counts of 0 used and 4 free. With the new loop the same slots move in the same order, while `usedCount_` goes 3, 2, 1, 0 and `freeCount_` goes 1, 2, 3, 4. The two final assignments become unnecessary, and `latestOffset_` is still reset to 0 at the end.

There is one small observable difference. `UsedCount` and `FreeCount` read their members without the lock, so a thread polling them during `FreeAll` can now see intermediate values, where today the counts change only after the loop. A call to `Free` for each event of a list already produces such steps, and nobody can take a slot until `FreeAll` releases the lock. I accept this in exchange for having one release path.

The third case is the optional lock. Each `Free` defines a lambda named `release` and then calls it either directly or after constructing a `Lock`. A `std::optional<Lock>` that is filled only when `lock` is true says the same thing without a lambda. `Lock` cannot be copied, but `emplace` constructs it in place from `lock_`, and the optional's destructor releases the flag if it was taken. `std::unique_lock` with `std::defer_lock` would be the familiar alternative, but it needs a type with `lock` and `unlock` methods, which `Lock` does not have, and the header stays as it is.

Scope matters most in `CVstMidiEventRing::Free`. There the optional must be declared inside the block for system-exclusive events, so that the flag is cleared before `CVstEventRing::Free(event, lock)` takes it again. The existing comment about the lock ending with its block remains true and stays next to the declaration. The lambda's `return` after `ReleaseMessageSlot` becomes a `break`, which leaves the loop before `next` is read from a slot that has just changed lists. Holding the lock once across both steps would also be possible, but it would alter the locking, so I leave that alone.

The comment above `MessageSlot` explains its field names by pointing to `Unlink` and `Append`, and it should now name the new template as well. For tests, I would pin down that `FreeAll` on a partly used ring gives `UsedCount()` 0 and `FreeCount()` equal to `Capacity()`, and that events added afterwards reuse the slots in the order 3, 0, 1, 2 from the example. A second `Free` of the same event must still return false. On a MIDI ring, freeing a system-exclusive event must raise `FreeMessageCount()` by one, and the call must return, which shows that the lock is not taken twice.

@@ -13,9 +13,25 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Links n new slots of either pool, in index order, into one closed list whose slots are all
+// free; the caller sets the head. With n = 4, slot 0 has previous 3 and next 1, and slot 3 has
+// next 0.
+template <class Node>
+void LinkAsFree(Node* nodes, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        Node& node = nodes[j];
+        node.index = static_cast<int16_t>(j);
+        node.previous = static_cast<int16_t>(j == 0 ? n - 1 : j - 1);
+        node.next = static_cast<int16_t>((j + 1) % n);
+        node.used = false;
+    }
+}
 
 // Flag 21 of a message: its event's flags carry 0x8000 besides the realtime bit.
 constexpr uint32_t kMessageFlag21 = 1u << 21;
@@ -63,14 +79,9 @@
         Slot& slot = slots_[j];
         std::memset(slot.event, 0, sizeof(slot.event));
         slot.value = slot.key = 0;
-        slot.index = static_cast<int16_t>(j);
-        // The slots start as one closed free list. With n = 4, slot 0 has previous 3 and next 1,
-        // and slot 3 has next 0.
-        slot.previous = static_cast<int16_t>(j == 0 ? n - 1 : j - 1);
-        slot.next = static_cast<int16_t>((j + 1) % n);
-        slot.used = false;
         entries[j] = EventOf(j);
     }
+    LinkAsFree(slots_.get(), n);
     capacity_ = freeCount_ = static_cast<int16_t>(n);
     freeHead_ = 0;
     return true;
@@ -117,14 +128,9 @@
 void CVstEventRing::FreeAll()
 {
     Lock hold(lock_);
-    while (usedHead_ >= 0) {
-        const int slot = usedHead_;
-        Unlink(slots_.get(), usedHead_, slot);
-        slots_[slot].used = false;
-        Append(slots_.get(), freeHead_, slot);
-    }
-    usedCount_ = 0;
-    freeCount_ = capacity_;
+    // The base Free is named explicitly because the virtual one would look for message slots too.
+    while (usedHead_ >= 0)
+        CVstEventRing::Free(EventOf(usedHead_), false);
     latestOffset_ = 0;
 }
 
@@ -203,20 +209,17 @@
     const int slot = SlotOf(event);
     if (slot < 0)
         return false;
-    auto release = [&] {
-        if (usedCount_ <= 0 || !slots_[slot].used)
-            return false;
-        Unlink(slots_.get(), usedHead_, slot);
-        slots_[slot].used = false;
-        Append(slots_.get(), freeHead_, slot);
-        --usedCount_;
-        ++freeCount_;
-        return true;
-    };
-    if (!lock)
-        return release();
-    Lock hold(lock_);
-    return release();
+    std::optional<Lock> hold;
+    if (lock)
+        hold.emplace(lock_);
+    if (usedCount_ <= 0 || !slots_[slot].used)
+        return false;
+    Unlink(slots_.get(), usedHead_, slot);
+    slots_[slot].used = false;
+    Append(slots_.get(), freeHead_, slot);
+    --usedCount_;
+    ++freeCount_;
+    return true;
 }
 
 bool CVstEventRing::Collect(VstEvents* list, int maximum, int32_t key)
@@ -278,8 +281,8 @@
     return true;
 }
 
-// The link fields have the same names as in Slot because Unlink and Append are templates that
-// serve both pools.
+// The link fields have the same names as in Slot because LinkAsFree, Unlink and Append are
+// templates that serve both pools.
 struct CVstMidiEventRing::MessageSlot
 {
     CMidiMessage message;
@@ -314,13 +317,9 @@
     std::unique_ptr<uint8_t[]> zeros(new uint8_t[kMessageBytes]());
     // 0xF0 is the status byte that starts a system-exclusive message.
     zeros[0] = 0xF0;
-    for (int j = 0; j < m; ++j) {
-        MessageSlot& slot = messages_[j];
-        slot.message.SetData(zeros.get(), kMessageBytes, false);
-        slot.index = static_cast<int16_t>(j);
-        slot.previous = static_cast<int16_t>(j == 0 ? m - 1 : j - 1);
-        slot.next = static_cast<int16_t>((j + 1) % m);
-    }
+    for (int j = 0; j < m; ++j)
+        messages_[j].message.SetData(zeros.get(), kMessageBytes, false);
+    LinkAsFree(messages_.get(), m);
     messageCapacity_ = messageFreeCount_ = static_cast<int16_t>(m);
     messageFreeHead_ = 0;
     return true;
@@ -421,21 +420,16 @@
         return false;
     if (event->type == kHostSysexEventKind) {
         const uint8_t* dump = reinterpret_cast<const VstMidiSysexEvent*>(event)->dump;
-        auto release = [&] {
-            for (int slot = messageUsedHead_, walked = 0; slot >= 0 && walked < messageUsedCount_;
-                 slot = messages_[slot].next, ++walked) {
-                if (messages_[slot].message.Bytes() == dump) {
-                    ReleaseMessageSlot(slot);
-                    return;
-                }
+        // This lock ends with its block, before the base Free takes the same lock.
+        std::optional<Lock> hold;
+        if (lock)
+            hold.emplace(lock_);
+        for (int slot = messageUsedHead_, walked = 0; slot >= 0 && walked < messageUsedCount_;
+             slot = messages_[slot].next, ++walked) {
+            if (messages_[slot].message.Bytes() == dump) {
+                ReleaseMessageSlot(slot);
+                break;
             }
-        };
-        // This lock ends with its block, before the base Free takes the same lock.
-        if (lock) {
-            Lock hold(lock_);
-            release();
-        } else {
-            release();
         }
     }
     return CVstEventRing::Free(event, lock);
